Play scripts can tap a key or a controller button, but they cannot keep one down, so a mode that needs a held arrow key cannot be driven properly. Let `key NAME SECONDS` and `button NAME SECONDS` hold the key or button for that much frame time before the script moves on. A hold time that is not a number above 0 should be reported as an error. Lines without a time must keep tapping as they do today. When a repeat ends early, whatever a repeat nested inside it has down must be let go too.

In the present code a key is only ever down for one frame step. `Done` feeds `PressKey`, stores the step in `held_` and returns true at once, and the next `Act` begins with an unconditional `Release()`. Controller buttons work the same way. A script that wants to steer for half a second can only repeat taps, which game code sees as separate presses and not as one long one.

The parser has no way to ask for more either. For `key RightArrow 0.5` it passes the whole argument to `KeyCodeFromName`, which matches exact names, so the line fails with `no key named "RightArrow 0.5"`. `button Button1 0.5` is refused in the same way, because `IsControllerButton` gets the name and the number together.

I put the time after the name because `PlayStep` already has a `seconds` field, which a key or button step leaves at 0. A value above 0 can therefore mark a hold without any change to the step's type, and 0 keeps meaning a tap. A separate command for holding would need its own step kind, or would have to map onto these two kinds anyway, and it would still have to tell keys from buttons.

For parsing, I split the argument into a name and an optional time with the existing `Split`. The name is checked first, and the message for an unknown name still quotes the whole argument, so `key Left Arrow` gives `no key named "Left Arrow"` as before. Only a known name followed by something unusable gets a new message: `key Space x` reports `key takes a hold of more than 0 seconds, not "x"`. A written 0 is refused as well, since a hold of no length is just a tap, and leaving out the number already says that.

`wait` already has the number check that a hold needs: the number must fill the text, be finite and not be negative. I move that check into a helper that both use, so that `inf` cannot become a hold that never ends. `wait` keeps its message and still accepts 0, while the hold adds its own test against 0.

In the player, the main choice is when the step counts as done. The simplest idea is to advance at once, as a tap does, and delay only the release. That fails for the last step: `finished()` compares `next_` with the number of steps, so the player would report the end of the script just after the key went down. A repeat that asks the same question of its pass would end the pass too early. So a hold stays the current step until its time is up, and `Done` itself releases the key at that point.

`Act` then has to leave a hold alone at the start of the frame, so it releases only a stored step whose `seconds` is 0. By the time `Done` reaches a key or button step, any earlier tap has been released, so a filled `held_` can only be that step's own hold. With `key RightArrow 0.5` and a frame time of 0.25, the first `Act` presses the key and returns false, the second brings `waited_` to 0.25, and the third brings it to 0.5, releases the key and returns true. The pressing frame adds no time of its own.

When a hold ends, `Act` still treats the step as a press and stops for that frame, so the step after it starts in the next frame. Two holds of the same key in a row therefore have a release in one `Act` and a press in the following one. Taps keep their order: the release comes first, then the next press in the same `Act`.

Holds also make an existing gap worse. When a repeat ends, it calls `pass_->Release()` before it drops the pass, but `Release` only looks at that player's own `held_`. If the pass is itself inside a nested repeat, the key is recorded one player deeper, and the reset destroys that record with the key still down. A tap can already hit this in the one frame it is down, and a long hold would hit it far more easily. I make `Release` go through `pass_` first, which covers any depth. The start of `Act` is not affected, because a player that has just tapped is past that step and has no pass of its own yet.

Tests should check the three frames of the 0.5 second hold, including that `Act` returns false until the release. They should also cover a button hold, `key Space 0` and `key Space x` as errors, the unchanged text for an unknown name, and a nested repeat whose outer scene arrives during a hold, with the key release appearing in the feed. A plain `key D` followed by `key Space` should still finish on the second `Act`. The header's description of the script format mentions only taps, so it will need a sentence about the time separately.

@@ -3,7 +3,8 @@
  * reads line by line, collecting errors instead of stopping, and nests the steps of a repeat
  * inside it. PlayScriptPlayer then tries the current step each frame through Done, which either
  * acts or tests a condition, and moves on when it succeeds. A key or button fed in one Act stays
- * down until the next Act releases it.
+ * down until the next Act releases it or, when its line gives a time, until that much frame time
+ * has passed.
  */
 #include "apps/game/play_script.h"
 
@@ -48,6 +49,26 @@
   const std::size_t space = line.find_first_of(" \t");
   // A line of one word, such as "repeat", gives that word and an empty argument.
   return {line.substr(0, space), space == std::string_view::npos ? "" : Trimmed(line.substr(space))};
+}
+
+// Reads a number of seconds of 0 or more; false when the text is anything else.
+bool ParseSeconds(std::string_view text, float& seconds) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The number must fill the whole text, so "2s" is refused. from_chars also reads "inf" and
+  // "nan", and a wait or hold for either would never end.
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0.0F;
+}
+
+// Reads the time that may follow the name of a key or button, or answers why it is none. Without
+// one the step's seconds stay 0, which means a tap.
+std::string ParseHold(std::string_view command, std::string_view hold, PlayStep& step) {
+  if (hold.empty()) return {};
+  float seconds = 0.0F;
+  if (!ParseSeconds(hold, seconds) || seconds == 0.0F) {
+    return std::string(command) + " takes a hold of more than 0 seconds, not \"" + std::string(hold) + "\"";
+  }
+  step.seconds = seconds;
+  return {};
 }
 
 // The step a line asks for, or why it cannot be one.
@@ -71,24 +92,23 @@
     return {};
   }
   if (command == "button") {
-    if (!IsControllerButton(argument)) return "no controller button named \"" + std::string(argument) + "\"";
+    const auto [name, hold] = Split(argument);
+    if (!IsControllerButton(name)) return "no controller button named \"" + std::string(argument) + "\"";
     step.kind = PlayStep::Kind::Button;
-    step.target = argument;
-    return {};
+    step.target = name;
+    return ParseHold(command, hold, step);
   }
   if (command == "key") {
-    const std::optional<engine::KeyCode> key = engine::KeyCodeFromName(argument);
+    const auto [name, hold] = Split(argument);
+    const std::optional<engine::KeyCode> key = engine::KeyCodeFromName(name);
     if (!key) return "no key named \"" + std::string(argument) + "\"";
     step.kind = PlayStep::Kind::Key;
     step.key = *key;
-    return {};
+    return ParseHold(command, hold, step);
   }
   if (command == "wait") {
     float seconds = 0.0F;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-    // The number must fill the whole argument, so "2s" is refused. from_chars also reads "inf" and
-    // "nan", and a wait for either would never end.
-    if (error != std::errc() || end != argument.data() + argument.size() || !std::isfinite(seconds) || seconds < 0.0F) {
+    if (!ParseSeconds(argument, seconds)) {
       return "wait takes a number of seconds of 0 or more, not \"" + std::string(argument) + "\"";
     }
     step.kind = PlayStep::Kind::Wait;
@@ -179,6 +199,8 @@
 }
 
 void PlayScriptPlayer::Release() {
+  // A repeat under way keeps what it has down in the player of its pass.
+  if (pass_) pass_->Release();
   if (!held_) return;
   // Cleared as it is taken, so a second Release does nothing.
   const PlayStep tapped = *std::exchange(held_, std::nullopt);
@@ -191,8 +213,8 @@
 
 bool PlayScriptPlayer::Act(float frameTime) {
   // Last frame's tap goes up before any new step, so tapping the same key twice gives two separate
-  // presses.
-  Release();
+  // presses. A hold stays down; Done counts its time and lets go of it.
+  if (held_ && held_->seconds <= 0.0F) Release();
   // Steps that are already satisfied pass together in one frame; the first that is not stays
   // current and is tried again next frame.
   while (next_ < steps_.size() && Done(steps_[next_], frameTime)) {
@@ -225,14 +247,23 @@
       return text && text->text == step.text;
     }
     case PlayStep::Kind::Key:
-      engine::Input::Feed().PressKey(step.key);
+    case PlayStep::Kind::Button:
+      // Act has let go of any tap by now, so what is still down is this step's own hold.
+      if (held_) {
+        waited_ += frameTime;
+        if (waited_ < step.seconds) return false;
+        Release();
+        return true;
+      }
+      if (step.kind == PlayStep::Kind::Key) {
+        engine::Input::Feed().PressKey(step.key);
+      } else {
+        engine::Input::Feed().PressButton(step.target);
+      }
       // Remembered so that the next Release lets go of it.
       held_ = step;
-      return true;
-    case PlayStep::Kind::Button:
-      engine::Input::Feed().PressButton(step.target);
-      held_ = step;
-      return true;
+      // A tap is done at once; a hold stays the current step until its time has passed.
+      return step.seconds <= 0.0F;
     case PlayStep::Kind::Repeat: {
       // A finished pass lets go of its last tap before the next pass begins.
       const bool passed = pass_ && pass_->finished();
@@ -242,7 +273,8 @@
       // the frame after the second pass finishes.
       const bool over = ActiveScene() == step.target || (step.passes > 0 && passes_ >= step.passes);
       if (pass_ && (passed || over)) {
-        // A pass cut short may still hold a key, and the reset would drop the record of it.
+        // A pass cut short may still hold a key, itself or in a repeat nested in it, and the reset
+        // would drop the record of it.
         pass_->Release();
         pass_.reset();
       }
